The label and acceptance checks for signing categories only look at the rows their tables list. If someone declares a new category or signer class and forgets these tables, the tests still pass and its labels or matching go unchecked. The tests should fail when a declared category lacks a row in either table, or a declared signer class lacks a column in the acceptance table.

Both loops are driven by the tables themselves. The loop over labels calls displayLabel and badgeLabel for the categories that have a row, and the loop over table calls matches for each row against each entry of columns. Neither compares what it visited with what the enums declare, so a forgotten case is silent. It matters here because a missing label or a wrong match for a new category is exactly what these tests should catch.

The declared cases are already available: allCases<E>() returns them in declaration order from the RawTextEnum table, and the program's enum tests already rely on it. So I collect the categories of a table's rows with a small template, rowCategories, and compare the result with allCases<C>(). It has to be a template because the two tables have different unnamed row types that share only the category member. Comparing row counts would be shorter, but a duplicated row could then hide a missing one. Comparing whole vectors catches that, and gtest prints both sides.

The columns need slightly different treatment, because they hold optionals and end with std::nullopt for a process whose signer class is not known. I build the expected list from allCases<SignerType>(), append std::nullopt, and compare it with columns as a vector. That pins the five known classes in order and the unknown one at the end, which matters because each row's accepts values are read by position.

Suppose a ninth category is declared after untrusted and given a raw text, but no row in labels. At present the loop ends at the untrusted row and reports nothing. With the comparison, rowCategories(labels) ends at untrusted while allCases<C>() has one more element, so the expectation fails. Likewise, if SignerType gains a sixth class, columns still has its 6 entries and every existing comparison can pass, whereas the expected list now has 7 entries and the check fails. With today's SignerType, the expected list is appleSystem, appStore, developerID, adHoc, unsigned_ and then no value, which is exactly what columns holds, so that check passes.

The comparison also makes row order significant: a reordered table fails even when it is complete. I accept that, since declaration order is easy to follow and keeps the tables readable beside the enum. Both tables probably follow it already, but I still have to check their earlier rows against the header. One limit remains: allCases sees only what RawTextEnum lists, so a category left out of that list is not noticed here. I use EXPECT_EQ rather than ASSERT_EQ so that an incomplete table still has its existing rows checked. The new code uses std::vector directly, so I include <vector> rather than depend on another header for it.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/CodingTestSupport.hpp"
 #include "core/model/RuleAlertMode.hpp"
 #include "core/model/RuleSource.hpp"
 #include "core/model/SigningCategory.hpp"
 
 using namespace pellmark;
+
+namespace {
+
+// The categories a table has rows for, in row order. Compared with allCases, it shows a category
+// that was declared but left out of the table.
+template <class Table>
+std::vector<SigningCategory> rowCategories(const Table& table) {
+    std::vector<SigningCategory> categories;
+    for (const auto& row : table) categories.push_back(row.category);
+    return categories;
+}
+
+} // namespace
 
 TEST(SigningCategoryTests, RawTextsAndLabels) {
     using C = SigningCategory;
@@ -35,6 +50,8 @@
         {C::unsigned_, "Unsigned", "Unsigned"},
         {C::untrusted, "Untrusted (Ad-Hoc + Unsigned)", "Untrusted"},
     };
+    // One row for every declared category, in declaration order.
+    EXPECT_EQ(rowCategories(labels), allCases<C>()) << "labels and SigningCategory differ";
     for (const auto& l : labels) {
         EXPECT_EQ(displayLabel(l.category), l.display);
         EXPECT_EQ(badgeLabel(l.category), l.badge) << l.display;
@@ -59,6 +76,15 @@
     const std::array<std::optional<SignerType>, 6> columns{SignerType::appleSystem, SignerType::appStore,
                                                            SignerType::developerID, SignerType::adHoc,
                                                            SignerType::unsigned_, std::nullopt};
+    // One row for every declared category and one column for every declared signer class, both in
+    // declaration order, with the unknown class after the known ones.
+    EXPECT_EQ(rowCategories(table), allCases<C>()) << "table and SigningCategory differ";
+    std::vector<std::optional<SignerType>> expectedColumns;
+    for (const SignerType signerType : allCases<SignerType>()) expectedColumns.push_back(signerType);
+    expectedColumns.push_back(std::nullopt);
+    EXPECT_EQ(std::vector<std::optional<SignerType>>(columns.begin(), columns.end()), expectedColumns)
+        << "columns and SignerType differ";
+
     for (const auto& row : table) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(matches(row.category, columns[i]), row.accepts[i])
